The dialog that reports a failed stock movement shows the movement's data and the error message, but its only button is "Prosegui". A user who wants to pass the failure on has to retype everything before the dialog closes, and mistakes in numbers are easy. Please add a "Copia" button, also reachable with the platform's copy shortcut, that puts the heading, the error message and each caption with its value on the clipboard as plain text, as they stand at that moment. Copying must leave the dialog open, and "Prosegui" must keep its place and behaviour.

The dialog is a report that is meant to be read once and then dismissed. The constructor builds the heading `labErrore`, the value labels and the message label. After them comes a single button, `comPresegui`, whose `clicked` signal is connected to `QDialog::accept`. The stock-movement engine fills the value slots and `LabMsgErr`, shows the dialog modally and goes on when the user presses "Prosegui". From then on the data of the failing movement is no longer on screen.

The need follows from that sequence. These labels are where the user sees which movement failed and why, and a plain `QLabel` does not let its text be selected by default. Anyone who wants to send the report to somebody else has to type up to fifteen values and a message by hand. A wrong digit in a movement number makes such a report worse than useless.

One cheaper way would be to make the labels selectable with the mouse. That gives selection inside one label at a time, so a full report would still take one copy per value, and the captions would have to be copied separately. A single action that gathers everything suits the purpose better. It can also be built from what already exists, because `kRighe` ties each caption to its value slot and `Lab` finds the slot.

The text has to be built at the click and not in the constructor. When the constructor runs, the value labels are still empty, because callers write through `Lab` and `LabMsgErr` only afterwards. The lambda on the new button therefore calls `TestoRapporto` each time, and that function reads the labels' current text. If a caller changes a value while the dialog is open, the next copy carries the new value.

The layout of the text is simple: the heading, then the message, then a blank line, then one line per row of `kRighe` in table order. I take the heading from the `errore` label instead of repeating the literal, so the two cannot drift apart. The order of `kRighe` now has a meaning beyond drawing, since the labels are placed by coordinates and would look the same in any order. The comment above the table should say so.

Captions need a little care. In the table some end with a colon, some with a colon and a space, and some with neither. Printed raw next to a value, they would give uneven lines, and a caption without punctuation would run straight into its value. `Etichetta` trims the caption and appends a colon only when one is missing. The captions drawn in the dialog keep their present text, because this normalisation is applied only to the copied text.

Empty values are a choice. I keep the caption on its own line when the slot is empty, because a missing value can itself be a clue, and because the copied text then always has the same rows as the dialog. No trailing space is left in that case. An empty message is different: it has no caption, so a line for it would only be a stray gap, and I leave it out. Values and message are trimmed at both ends, while line breaks inside a message stay.

Take a dialog where `Lab(10)` is set to "1234", `LabMsgErr` to "Articolo inesistente", and nothing else is filled. Under the present lines the only action offered by a button is to accept the dialog, and the clipboard is left alone. Under the new lines, pressing "Copia" yields "Errore durante il disaggiornamento", then "Articolo inesistente", a blank line, "Movimento Numero: 1234", "Del:" and the remaining captions, each with its colon. With fifteen slots that makes eighteen lines. If the message is empty too, the second line disappears and seventeen remain.

For the buttons I move the shared top, size and font into `Pulsante`, so the two cannot end up with different heights or type sizes. "Prosegui" keeps its object name, its left edge of 3840, its top of 5880 and its size of 1455 by 495 twips. "Copia" takes the same top and size with its left edge at 7620, so its right edge falls at 9075. At 96 dpi, where a pixel is 15 twips, that puts "Prosegui" at 256 pixels and "Copia" at 508, each 97 pixels wide. The new button has to be created before `AdattaFormRisVid` runs, because that call scales the controls that exist by then.

Keyboard behaviour deserves attention, because a second button in a `QDialog` can interfere with Enter. "Prosegui" is created first, so it stays ahead in the tab order, and "Copia" has `autoDefault` switched off so that the dialog does not choose it as its default button. The shortcut is `QKeySequence::Copy`, which follows the platform instead of fixing one key combination, and the tooltip shows it in native form. I set the shortcut after the button has its text, since `QAbstractButton::setText` replaces the shortcut. For the same reason I do not change the caption to confirm a copy.

`TestoRapporto` dereferences the results of `Lab` and `LabMsgErr` without a check. That is sound because it asks only for the indexes in `kRighe`, for which the constructor creates the labels, and because the message label exists before the button does. `Lab` still returns null for an index such as 15, and its comment gains a sentence on why the table's indexes are safe. The public interface of the class stays as it is, so callers that fill the slots and set the message need no change.

A test should fill `Lab(10)` and the message, click the button named `comCopia`, and compare the clipboard's first lines with the example above. It should also check that an empty slot gives a bare caption without a trailing space, that a caption stored without a colon gets exactly one, and that an empty message leaves no extra line. Changing `Lab(10)` and clicking again should give the new value, which pins down that the text is read at the click. Finally, a click on "Copia" must leave a shown dialog visible, while "Prosegui" still accepts it.

@@ -3,7 +3,8 @@
  * coordinates in twips. The constructor makes a caption and an empty value label for each row of
  * kRighe; the caller then fills the values through Lab and the message through LabMsgErr. Both
  * find their label by object name, so the names given in the constructor and those searched for
- * must stay equal.
+ * must stay equal. The button "Copia" puts the heading, the message and the data on the clipboard
+ * as plain text, taking what the labels hold at the moment of the click.
  */
 #include "frame/forms/frmerraggmov.h"
 
@@ -11,8 +12,12 @@
 #include "frame/forms/risvid.h"
 #include "frame/forms/twip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,7 @@
 };
 
 // Caption (Label1 index, text, top) and value slot (Lab index and position) of each datum, in twips.
+// The order of the rows is also the order of the lines in the copied text.
 constexpr Riga kRighe[] = {
     {1, "Movimento Numero:", 240, 10, 1980, 180, 855},
     {30, "Del:", 240, 20, 5820, 180, 1095},
@@ -61,6 +67,46 @@
     l->setPalette(p);
 }
 
+// A button of the bottom row. `sinistra` is its left edge in twips; top, size and font are the
+// same for the whole row.
+QPushButton* Pulsante(QWidget* form, const QString& nome, const QString& testo, int sinistra)
+{
+    auto* pulsante = new QPushButton(testo, form);
+    pulsante->setObjectName(nome);
+    pulsante->setGeometry(RettangoloTwip(sinistra, 5880, 1455, 495));
+    Punti(pulsante, 13.5);
+    return pulsante;
+}
+
+// The caption as it opens a line of the copied text. In the table some captions end with a colon,
+// some with a colon and a space, some with neither; here each ends with one colon.
+QString Etichetta(const Riga& r)
+{
+    QString testo = QString::fromUtf8(r.testo).trimmed();
+    if (!testo.endsWith(QLatin1Char(':')))
+        testo += QLatin1Char(':');
+    return testo;
+}
+
+// The whole report as plain text: heading, message, a blank line, then one line for each datum. An
+// empty value leaves its caption alone on the line; an empty message leaves no line.
+QString TestoRapporto(const FrmErrAggMov& form, const QString& titolo)
+{
+    QStringList righe{titolo};
+    const QString messaggio = form.LabMsgErr()->text().trimmed();
+    if (!messaggio.isEmpty())
+        righe << messaggio;
+    righe << QString();
+    for (const Riga& r : kRighe) {
+        QString riga = Etichetta(r);
+        const QString valore = form.Lab(r.valore)->text().trimmed();
+        if (!valore.isEmpty())
+            riga += QStringLiteral(" ") + valore;
+        righe << riga;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FrmErrAggMov::FrmErrAggMov(QWidget* parent) : QDialog(parent)
@@ -83,6 +129,7 @@
         valore->setGeometry(RettangoloTwip(r.x, r.y, r.l, 285));
         Blu(valore);
     }
+    // The heading is also the first line of the copied text.
     auto* errore = new QLabel(QStringLiteral("Errore durante il disaggiornamento"), this);
     errore->setObjectName(QStringLiteral("labErrore"));
     errore->setGeometry(RettangoloTwip(1980, 4260, 5955, 375));
@@ -94,11 +141,19 @@
     messaggio->setWordWrap(true);
     Punti(messaggio, 12);
     Blu(messaggio);
-    auto* prosegui = new QPushButton(QStringLiteral("Prosegui"), this);
-    prosegui->setObjectName(QStringLiteral("comPresegui"));
-    prosegui->setGeometry(RettangoloTwip(3840, 5880, 1455, 495));
-    Punti(prosegui, 13.5);
+    auto* prosegui = Pulsante(this, QStringLiteral("comPresegui"), QStringLiteral("Prosegui"), 3840);
     connect(prosegui, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after "Prosegui" and not autoDefault, so that "Prosegui" stays the default button.
+    auto* copia = Pulsante(this, QStringLiteral("comCopia"), QStringLiteral("Copia"), 7620);
+    copia->setAutoDefault(false);
+    // To be set after the text: QAbstractButton::setText replaces the shortcut.
+    copia->setShortcut(QKeySequence(QKeySequence::Copy));
+    copia->setToolTip(QStringLiteral("Copia negli appunti i dati e il messaggio (%1)")
+                          .arg(copia->shortcut().toString(QKeySequence::NativeText)));
+    // The caller fills the labels after the constructor, so the text is built at each click.
+    connect(copia, &QPushButton::clicked, this, [this, errore] {
+        QGuiApplication::clipboard()->setText(TestoRapporto(*this, errore->text()));
+    });
 
     double fattore = -2;
     // Runs last, when all the controls exist and have their geometry.
@@ -108,7 +163,8 @@
 QLabel* FrmErrAggMov::Lab(int indice) const
 {
     // The indexes run from 10 to 150 in steps of 10; another one, such as 15, gives null. The
-    // label belongs to the dialog and goes with it.
+    // label belongs to the dialog and goes with it. The indexes in kRighe always have their label,
+    // since the constructor makes one for each row; the copied text relies on that.
     return Elemento<QLabel>(this, QStringLiteral("Lab"), indice);
 }
 
